The end-to-end watchdog test can pass without proving what it claims. A watchdog that relaunches a healthy daemon a second time, or starts one while the application closes, goes unnoticed. So does an exit client that is already dead before the close, because the test only checks that it is gone afterwards. The start-up cleanup can cause that death.

The test should establish that there is exactly one relaunch, that the relaunched daemon and the exit client keep running across several status events, and that closing starts neither again. All present checks must stay.

The test ends the first daemon with exit code 7 and waits until the fake records hold at least two `kelgw-gateway` launches. It then takes `daemons[1]` as the relaunched one. That wait is right as a wait, because it has to end as soon as the relaunch shows. As a statement about the watchdog it is weak, because nothing near it sets an upper limit on the number of launches.

Suppose the watchdog misjudges the new daemon and launches a third. The condition `>= 2` holds with three records just as it does with two. The test carries on with `daemons[1]`, and the close section later asks only whether that process is gone. An `ASSERT_EQ(daemons.size(), 2u)` directly after the snapshot fails in that case, with 3 against 2. It has to be an ASSERT because later lines index into the vector.

One look at that moment is not enough, since a false relaunch would probably come some seconds later, when the watchdog next examines the daemon. The events section is the natural place to keep looking, as it already lets time pass. Today it waits for one event to start the clock, measures a single gap of 4 to 8 seconds, and checks that one later event says ONLINE. I want it to follow three gaps and to examine the launches after each of them.

Take `seen` equal to 3. The present lines wait for 4 events, then for 5, and check the state at index 4. The new loop also starts after the fourth event, then waits for 5, 6 and 7 events and checks the states at indexes 4, 5 and 6. Each gap keeps the same bounds of 4 and 8 seconds, so the existing check survives as the first pass of the loop. I still leave the state at index 3 unchecked, because that event may have been prepared while the daemon was being replaced.

The second weakness is in the closing checks. `WaitProcessGone` is satisfied by a process that ended long before the close, so on its own it does not show that closing stopped anything. Checking `ProcessAlive` for both the relaunched daemon and the exit client after each event gives it a meaningful starting point. The last pass of the loop comes just before `CloseAndWait`, so both processes are known to be alive shortly before they must disappear.

That new check needs one precaution. The start-up cleanup ends engines of the install folder, exit clients included, and the fixture offers `WaitForStartupCleanup` for tests that care. This test launches the application and calls `start` after the first status event without waiting for the cleanup. On a slow machine the cleanup could therefore end the exit client after it is attached, and the present checks would accept its disappearance. I wait for the cleanup before `start`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it stops the test there. The alternative of waiting just before the liveness checks would be too late, because the damage could already be done.

The launch count belongs in a small helper, because the same expectation applies during the events and after the close. `ExpectOneRelaunch` takes the records and the daemon's requests. It expects two daemon launches and one exit client launch, and it expects no request to carry a launch number above 2. The requests are a second source of evidence: they come from the daemon's control port, while the records come from the start of each fake. I use EXPECT inside the helper so that one bad count does not hide the others.

After the close, the helper runs once more, when the application has returned its exit code and both processes are gone. Stopping the daemon is itself a daemon exit, which is exactly what a watchdog reacts to, so this is the likeliest moment for an unwanted relaunch. The application has ended by then and can launch nothing further. A third launch that was itself ended during the shutdown still leaves its record, which a check on live processes would miss.

I considered counting the "daemon restarted" lines on the console instead. Console text tells what the application says rather than what it starts, and a logging change could repeat a line without any second launch. The records answer the question directly, so the console check can stay as a simple wait.

Another option is a separate test for the close. It would need the same launch, attach and relaunch first, and this test is deliberately built around one run. Extending the run costs two more event intervals, about ten seconds, plus whatever the cleanup still needs before `start`. That is cheaper than a second full start and shutdown.

The exit client's record has to be read before the loop, since the loop needs its process id. I read it after the clock for the first gap is started, so that reading the folder does not shift the measured start. A `SCOPED_TRACE` with the event index tells which pass failed. The opening comment should also say that the close brings no further launch, as that is now part of what the test establishes.

@@ -1,7 +1,9 @@
 // The watchdog in one KELVOR run: the first daemon exits, the watchdog
 // relaunches it with a fresh configuration, the peers and the attached
 // exit, status events go on about every five seconds, and closing KELVOR
-// while it runs stops the gateway.
+// while it runs stops the gateway. The daemon is relaunched once and no
+// more, neither while it is healthy nor during the close, and the exit
+// client is never started again.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -19,10 +21,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Two launches of the daemon (the first and its one relaunch) and a single
+// exit client: the watchdog has acted once and left the exit client alone.
+void ExpectOneRelaunch(const std::vector<fakes::FakeRecord>& records,
+                       const std::vector<DaemonRequest>& requests) {
+  EXPECT_EQ(fakes::RecordsOf(records, "kelgw-gateway").size(), 2u)
+      << "the daemon was not relaunched exactly once";
+  EXPECT_EQ(fakes::RecordsOf(records, "xray").size(), 1u)
+      << "the exit client was not started exactly once";
+  for (const DaemonRequest& r : requests) {
+    EXPECT_LE(r.launch, 2) << "a further daemon received: " << r.raw;
+  }
+}
+
 TEST_F(GatewayTest, WatchdogRelaunchesTheDaemonAndCloseStopsIt) {
   PrepareAndLaunch("gateway-watchdog");
   Listen();
   ASSERT_TRUE(WaitForEvents(1, 10s));
+  // The start-up cleanup ends engines of the install folder, the exit
+  // clients among them: it must be over before the gateway starts, or it
+  // could end what only the close may end.
+  ASSERT_NO_FATAL_FAILURE(WaitForStartupCleanup());
   const driver::MethodReply started =
       Call("start", Map({{"privateKey", Text(kGatewayKey)}, {"address", Text("10.0.0.1/24")},
                          {"listenPort", EncodableValue(40000)},
@@ -41,6 +60,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return fakes::RecordsOf(Records(), "kelgw-gateway").size() >= 2; }, 20s));
   const auto daemons = fakes::RecordsOf(Records(), "kelgw-gateway");
+  ASSERT_EQ(daemons.size(), 2u);
   ASSERT_TRUE(WaitForStdout("[HomeGateway] daemon restarted", 20s));
   const std::string config = Utf8Path(GatewayDataFolder() / "kelgw_daemon.json");
   EXPECT_THAT(run().Stdout(),
@@ -74,24 +94,36 @@
   // The firewall rule is not added again.
   EXPECT_EQ(GatewayNetshLines().size(), 1u);
 
-  // Events keep coming about every five seconds.
+  // Events keep coming about every five seconds, while the relaunched
+  // daemon and the first exit client go on running. (The first event may
+  // have been prepared during the relaunch: it only starts the clock.)
   const size_t seen = Events().size();
   ASSERT_TRUE(WaitForEvents(seen + 1, 15s));
-  const auto one = Clock::now();
-  ASSERT_TRUE(WaitForEvents(seen + 2, 15s));
-  const auto gap = Clock::now() - one;
-  EXPECT_GE(gap, 4s);
-  EXPECT_LE(gap, 8s);
-  EXPECT_EQ(EventState(seen + 1), "ONLINE");
+  auto last = Clock::now();
+  const auto xray = fakes::RecordsOf(Records(), "xray");
+  ASSERT_EQ(xray.size(), 1u);
+  for (size_t index = seen + 1; index <= seen + 3; ++index) {
+    SCOPED_TRACE("event index " + std::to_string(index));
+    ASSERT_TRUE(WaitForEvents(index + 1, 15s));
+    const auto gap = Clock::now() - last;
+    last += gap;
+    EXPECT_GE(gap, 4s);
+    EXPECT_LE(gap, 8s);
+    EXPECT_EQ(EventState(index), "ONLINE");
+    EXPECT_TRUE(ProcessAlive(daemons[1].pid));
+    EXPECT_TRUE(ProcessAlive(xray[0].pid));
+    ExpectOneRelaunch(Records(), DaemonRequests());
+  }
 
   // Closing KELVOR stops the running gateway.
-  const auto xray = fakes::RecordsOf(Records(), "xray");
-  ASSERT_EQ(xray.size(), 1u);
   const std::optional<DWORD> code = run().CloseAndWait();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
   EXPECT_TRUE(WaitProcessGone(daemons[1].pid, 10s));
   EXPECT_TRUE(WaitProcessGone(xray[0].pid, 10s));
+  // The watchdog does not take the stopped daemon for a dead one: a launch
+  // during the close would have left its record, even if it was ended too.
+  ExpectOneRelaunch(Records(), DaemonRequests());
   EXPECT_FALSE(fs::exists(GatewayDataFolder() / "kelgw_daemon.json"));
   EXPECT_EQ(GatewayNetshLines().back(),
             "netsh advfirewall firewall delete rule name=\"KELVOR Home Gateway\"");
